When `lorvane apply` runs a formula over many rows, a call that takes a variable list, such as `=lvEXCLUDE(A, "o", "l")`, builds its argument list and gathers the same constants into a new Array on every row. Calls without a list parameter can already have their fixed arguments prepared once.

Give list calls the same treatment when exactly one written argument is neither constant nor omitted and it stands outside the list: gather the list at the first evaluation and reuse it. Results and failures must stay as they are, including for later rows. A host must still be able to refill its one-cell range between rows.

The cause is in `Prepare`. It sets `direct` to false as soon as one parameter of the method is a list, and it looks for a varying argument only when `direct` is true and the method has a `prepare_column`. For a list call `varying` therefore always stays `kNoVarying`, so `Evaluate` never asks for a column body. Each row goes through the general branch in `ArgumentForm::kWorksheet`, where the written values are collected afresh and the list parameter's share becomes a new Array.

With `=lvEXCLUDE(A, "o", "l")`, assuming one text parameter followed by the list, the present lines give `direct` false and `varying` equal to `kNoVarying`. A thousand rows then gather "o" and "l" into a thousand equal Arrays. After the change the loop in `Prepare` finds `computed` equal to 1 and `varying` equal to 0, the split gives written argument 0 to parameter 0, and the Array of "o" and "l" is made once. Every later row shares it, because copying an Array value copies a shared pointer and not the elements.

I want to reuse the route that exists and not add a second cache beside it. `CallArguments` already has a slot for a `ColumnBody`, and `EvaluateColumn` already evaluates the varying argument and hands the cell to `CallColumn`, which applies the method's trap and the memory guard. So I write a small `ColumnBody` of this file's own, `ListCallBody`, which runs the method's ordinary `body` on arguments arranged beforehand. No method has to supply anything new, and the class declaration stays as it is.

The arrangement itself should come from `ArrangeArguments` and `WorksheetShares`, which define the worksheet form's split for every host. Working out here which values belong to the list would duplicate that rule and could drift from it. The split depends on the count of written values and not on what they hold, so a Missing value can stand in the varying place while the list is gathered. The general way probably calls the same arrangement inside `CallFunction`; the comparison of the two ways is what confirms it.

Functions write defaults and conversions back into their arguments, which matters once arguments outlive a row. If `ListCallBody` kept a single vector, the second row could start from what the first row left there. It therefore keeps `fixed_` untouched and assigns it to `params_` at the start of each `Run`, then puts the cell in its place. That costs an assignment per argument, but the sizes are equal, so the vector's storage is reused. After a failure, the trap reads `params_` through `arguments()`, so it sees the values as this row's call left them.

The varying argument has to be outside the list. For `=lvEXCLUDE("Hello, World", A, "l")`, under the same assumption about the parameters, `varying` is 1 and falls in the list's share. `ParameterOf` then returns 2, the number of parameters, and `Prepare` resets `varying` to `kNoVarying`. That call keeps the general way, which is right, since its list really does change from row to row. The same holds when two or more arguments are computed, or when none is: `computed` differs from 1, and the short-circuit means that the split is not even asked for.

Ranges need care. The general branch clears ranges out of `call.values` after each call, so that a host refilling a one-cell range in place finds it unshared. `ListCallBody` copies the cell into `params_`, and without a similar step the range would stay shared until the next row overwrote it. Clearing it at the end of `Run` would be too early, because the trap may still need to read a `not_found_return` argument that is itself the cell. So the release belongs in `EvaluateColumn`, in a destructor that runs after `CallColumn` has built its result.

I put the clearing loop in one helper, `LetRangesGo`, and call it from both destructors. The struct in the general branch must go on holding a reference to the vector and not a span, because `CallFunction` takes that vector by reference and may replace its contents when it arranges a list. In `EvaluateColumn` the release applies only when `call.direct` is false, so the bodies that methods prepare themselves are left alone.

Evaluation order does not change. The one computed argument is still evaluated through the same recursive step with the same `next_call`, and constants and omitted arguments contain no calls, so the numbering stays in step. If the cell itself fails, `EvaluateColumn` returns that failure before the function runs, as the general branch does. With `column_bodies` false, list calls take the general way throughout.

A test should evaluate list formulas over several different cells with `column_bodies` on and off and require equal outcomes. It should cover a cell before the list, a cell inside it, an omitted list element and an inner call as the varying argument. A second test should pass a one-cell range, drop its own extra references after the call, and check that the range is unshared before the next row.

@@ -1,6 +1,57 @@
 #include "hosting/formula_evaluator.h"
 
+#include "platform/column_body.h"
+
 namespace lorvane {
+
+namespace {
+
+// The parameter that takes the written argument `written` for itself in the worksheet
+// form's split of `count` arguments; the number of parameters when a list gathers it.
+std::size_t ParameterOf(const MethodSpec& method, std::size_t count, std::size_t written) {
+  const std::vector<ArgumentShare> shares = WorksheetShares(method, count);
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    if (!method.params[p].is_list() && shares[p].begin <= written && written < shares[p].end) return p;
+  }
+  return method.params.size();
+}
+
+// A call with a list parameter, prepared for a column of cells outside the list: the
+// method's own body, run on arguments whose list was gathered once.
+class ListCallBody final : public ColumnBodyWithArguments {
+ public:
+  ListCallBody(const MethodSpec& method, std::vector<WorksheetValue> arranged, std::size_t varying)
+      : ColumnBodyWithArguments(arranged), method_(method), fixed_(std::move(arranged)), varying_(varying) {}
+
+  Outcome<WorksheetValue> Run(FunctionContext& context, const WorksheetValue& cell) override {
+    params_ = fixed_;  // without what the row before wrote back
+    params_[varying_] = cell;
+    return method_.body(context, params_);
+  }
+
+ private:
+  const MethodSpec& method_;
+  const std::vector<WorksheetValue> fixed_;  // one per parameter, the varying one a place only
+  const std::size_t varying_;
+};
+
+std::unique_ptr<ColumnBody> PrepareListCall(const FormulaNode& node, std::size_t varying) {
+  std::vector<WorksheetValue> written;
+  written.reserve(node.arguments.size());
+  for (const FormulaNode& argument : node.arguments) {
+    const bool fixed = argument.kind == FormulaNode::Kind::kConstant;
+    written.push_back(fixed ? argument.constant : WorksheetValue::Missing());
+  }
+  const std::size_t parameter = ParameterOf(*node.method, written.size(), varying);
+  return std::make_unique<ListCallBody>(*node.method, ArrangeArguments(*node.method, std::move(written)), parameter);
+}
+
+void LetRangesGo(Arguments values) {
+  for (WorksheetValue& value : values)
+    if (value.is_range()) value = WorksheetValue::Empty();
+}
+
+}  // namespace
 
 Outcome<WorksheetValue> EvaluateFormula(const FormulaNode& formula, clsLorvane& lorvane,
                                         const ReferenceResolver& resolve) {
@@ -16,10 +67,12 @@
 void RepeatedEvaluation::Prepare(const FormulaNode& node) {
   if (node.kind != FormulaNode::Kind::kCall) return;
   const MethodSpec& method = *node.method;
-  bool direct = node.arguments.size() <= method.params.size();
-  for (const ParamSpec& param : method.params) direct = direct && !param.is_list();
+  bool has_list = false;
+  for (const ParamSpec& param : method.params) has_list = has_list || param.is_list();
+  const bool direct = !has_list && node.arguments.size() <= method.params.size();
   std::size_t varying = kNoVarying;
-  if (direct && column_bodies_ && method.prepare_column != nullptr) {
+  // A call with a list needs no preparer of its method: ListCallBody serves them all.
+  if (column_bodies_ && (has_list || (direct && method.prepare_column != nullptr))) {
     std::size_t computed = 0;
     for (std::size_t i = 0; i < node.arguments.size(); ++i) {
       const FormulaNode::Kind kind = node.arguments[i].kind;
@@ -27,7 +80,11 @@
       ++computed;
       varying = i;
     }
-    if (computed != 1) varying = kNoVarying;
+    // A list with the varying argument in it has to be gathered for every row.
+    if (computed != 1 ||
+        (has_list && ParameterOf(method, node.arguments.size(), varying) == method.params.size())) {
+      varying = kNoVarying;
+    }
   }
   calls_.push_back(CallArguments{std::vector<WorksheetValue>(method.params.size()), direct, varying, false, nullptr});
   for (const FormulaNode& argument : node.arguments) Prepare(argument);
@@ -50,7 +107,10 @@
   }
   CallArguments& call = calls_[next_call++];
   if (call.varying != kNoVarying) {
-    if (!call.column_prepared) {
+    if (!call.column_prepared && !call.direct) {
+      call.column = PrepareListCall(node, call.varying);
+      call.column_prepared = true;
+    } else if (!call.column_prepared) {
       // The fixed arguments as they stand in the formula, the varying one a place only.
       for (std::size_t i = 0; i < call.values.size(); ++i) {
         const FormulaNode* argument = i < node.arguments.size() ? &node.arguments[i] : nullptr;
@@ -90,10 +150,7 @@
   // destructor, so that the result is still built in the caller's place, not moved.
   struct ReleaseRanges {
     std::vector<WorksheetValue>& values;
-    ~ReleaseRanges() {
-      for (WorksheetValue& value : values)
-        if (value.is_range()) value = WorksheetValue::Empty();
-    }
+    ~ReleaseRanges() { LetRangesGo(values); }
   } release{call.values};
   return CallFunction(lorvane, *node.method, call.values,
                       call.direct ? ArgumentForm::kOnePerParameter : ArgumentForm::kWorksheet);
@@ -104,6 +161,14 @@
                                                            const ReferenceResolver& resolve) {
   // The cell lives only for the call, so that a host's one-cell range is let go at once.
   LV_ASSIGN(const WorksheetValue cell, Evaluate(node.arguments[call.varying], next_call, lorvane, resolve));
+  // A ListCallBody holds a copy of the cell, which the trap may still read: it is let go
+  // after the call, not at the end of the body.
+  struct ReleaseRanges {
+    CallArguments& call;
+    ~ReleaseRanges() {
+      if (!call.direct) LetRangesGo(call.column->arguments());
+    }
+  } release{call};
   return lorvane.CallColumn(*node.method, *call.column, cell);
 }
 
